`clipped_writes()` is meant to show how far a layout runs off the bitmap, but `circle()` inflates it. Points where its octants meet are plotted twice, and a circle of radius 0 plots its one pixel eight times, so the count exceeds the pixels actually lost. `rect_outline()` already avoids this.

One call to any primitive should count each lost pixel once. The solid shapes, the rectangle outline and the arrow should also share one way of drawing straight runs, so the rule is easy to keep. The pixels drawn must stay the same; only the clipped count for circles changes.

`Canvas::set` drops a write outside the image and counts it, and `clipped_writes()` returns that count so that a test can tell a layout that fits from one that runs off the bitmap. That makes the number of calls to `set` part of what a primitive does, not just the colour it leaves behind. A repeated write inside the image is invisible, but a repeated write outside it adds to the count a second time.

`circle()` repeats writes. On each step it sends eight mirrored points to `set`, whatever `x` and `y` are. When `y` is 0, `cy + y` and `cy - y` are the same row, so each of the four points on the axes goes out twice. When `x` equals `y`, swapping the two offsets gives the same point, so each of the four diagonal points also goes out twice. The comment calls these repeats harmless, which holds for the colours but not for the count.

`rect_outline()` treats the same problem as worth avoiding. It tests `y1 != r.y` and `x1 != r.x`, and its comment says that a one-row rectangle must not be counted as clipped twice. So two outline primitives in the same file disagree about what the clipped count means, and I take the rectangle's reading as the intended one: a count of pixels lost.

Radius 3 gives a clear example, because the comment in `circle()` already names its octant: (3,0), (3,1) and (2,2). At present each of those three offsets causes eight writes, so a circle wholly off the image adds 24 to the count. Without repeats, (3,0) stands for four pixels, (3,1) for eight and (2,2) for four, so the same circle adds 16. With radius 0 and its centre off the image, the count today is 8 for a single pixel, and it becomes 1.

A partly clipped circle shows the error as well. On a 7 by 7 canvas, a circle of radius 3 centred at (0, 3) loses the seven pixels whose x is negative. The present code counts 10, because the leftmost pixel and the two lost diagonal pixels are each written twice. With each pixel written once, the count is 7, which a reader can check by drawing the shape on squared paper.

I put the mirroring into a small helper, `mirror_quadrants`, which sets an offset in all four quadrants and skips the reflections that land on the same pixel. It tests `dx` and `dy` against 0 separately, so an offset on one axis gives two pixels and the centre gives one. `circle()` then calls it with `(x, y)` and, unless the two are equal, again with `(y, x)`. Testing for the seams inside `circle()` itself would work too, but it would scatter conditions over eight calls.

I also need to be sure that no repeat survives between steps. `y` grows by one on each pass, so two passes never share an unswapped offset. A swapped offset could match an unswapped one from another pass only if both lay on the diagonal, and there the swapped call is skipped. The walk itself, with its `err` term and the `x >= y` test, stays as it is, so the set of pixels is unchanged and a negative radius still draws nothing.

Another way would be to leave `circle()` alone and make `Canvas` remember which outside pixels it has already counted. That needs storage for coordinates that have no place in `pixels_`, and it would change the meaning of two separate calls that clip the same pixel. Today both calls count, which is reasonable because each lost something. The repeat comes from one primitive, so I fix it there and leave `set` alone.

The other part of the work is the loops for straight runs. `fill_rect`, `rect_outline`, `fill_circle` and `arrow` each spell out their own pixel loops, and each has to get the once-only rule right for itself. I add `row_run` and `column_run`, which take inclusive ends and draw nothing when the second end lies before the first. They still go through `set` for every pixel, because clipping a run in advance would lose the count.

For the rectangles, inclusive ends need a little care. `fill_rect` passes `r.x + r.w - 1` as the last column, so a width of 0 gives an empty run, as the present loop does. In `rect_outline` the sides run from `r.y + 1` to `y1 - 1`, which is empty for rectangles of one or two rows. The tests for a single row and a single column stay, so its clipped count stays what it is now.

`fill_circle` has no repeats, but it tests every offset in the square around the disc. I keep its `limit` and walk a half-width instead: it starts at `radius` and shrinks while `half * half + dy * dy` exceeds `limit`. For radius 2 the limit is 6, so rows 0 and 1 keep a half-width of 2 and row 2 drops to 1. Mirrored above the centre, that gives rows of 3, 5, 5, 5 and 3 pixels, the same 21 that the present test accepts out of 25 offsets.

The half-width cannot go below zero, since `dy * dy` is at most `radius * radius` and that is within the limit when `half` is 0. Starting at `radius` loses nothing either, because one pixel more would already exceed the limit on the centre row. The centre row is the only one that is its own reflection, so the upper run is skipped when `dy` is 0. Without that test I would bring into the disc the very fault I am taking out of the circle.

In `arrow`, the switch on `dir` sits inside the innermost loop, although the direction never changes during a call. Each step along the arrow is one straight run from `lo` to `hi`, a row for up and down and a column for left and right. Choosing the run once per step says that directly. A 5 by 5 up arrow still starts with column 2 alone and then columns 1 to 3. `hatch` keeps its own loop because it picks a colour for each pixel, and `line` already moves to a new pixel on every step.

Tests should pin the clipped counts: 1 for a radius 0 circle off the image, 16 for a radius 3 circle wholly outside, and 7 for the one centred on the left edge. A circle inside the image should still report 0. For the other shapes, I would compare pixels and counts with the present results, including one-row and one-column outlines and all four arrow directions. Any existing test that expects an inflated circle count would have to be checked, but a layout that fits gets 0 both before and after.

@@ -1,8 +1,10 @@
 /*
  * Keeps one palette index per pixel, row-major, and draws shapes into it. Every primitive writes
  * through Canvas::set, so a pixel off the image is dropped and counted rather than raising an
- * error, while Canvas::at throws for reads outside. Each canvas copies the standard palette when
- * it is built, so changing one canvas's colours leaves the others alone.
+ * error, while Canvas::at throws for reads outside. One call to a primitive sets each pixel of its
+ * shape only once, so what it adds to the clipped count is the number of pixels lost. Each canvas
+ * copies the standard palette when it is built, so changing one canvas's colours leaves the others
+ * alone.
  */
 #include "canvas.h"
 
@@ -29,6 +31,27 @@
   return p;
 }
 
+// Sets the pixels x0..x1 of row y, both ends included; draws nothing when x1 < x0. The run is not
+// trimmed to the image, because Canvas::set has to see the pixels outside to count them.
+void row_run(Canvas& c, int x0, int x1, int y, std::uint8_t index) {
+  for (int x = x0; x <= x1; ++x) c.set(x, y, index);
+}
+
+// The same for the pixels y0..y1 of column x.
+void column_run(Canvas& c, int x, int y0, int y1, std::uint8_t index) {
+  for (int y = y0; y <= y1; ++y) c.set(x, y, index);
+}
+
+// Sets the offset (dx, dy) from (cx, cy) and its reflections in the other three quadrants. An
+// offset of zero is its own reflection, so those pixels are set once and not counted as clipped
+// twice.
+void mirror_quadrants(Canvas& c, int cx, int cy, int dx, int dy, std::uint8_t index) {
+  c.set(cx + dx, cy + dy, index);
+  if (dx != 0) c.set(cx - dx, cy + dy, index);
+  if (dy != 0) c.set(cx + dx, cy - dy, index);
+  if (dx != 0 && dy != 0) c.set(cx - dx, cy - dy, index);
+}
+
 }  // namespace
 
 const Palette& standard_palette() {
@@ -60,24 +83,19 @@
 }
 
 void fill_rect(Canvas& c, Rect r, std::uint8_t index) {
-  for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x) c.set(x, y, index);
+  for (int y = r.y; y < r.y + r.h; ++y) row_run(c, r.x, r.x + r.w - 1, y, index);
 }
 
 void rect_outline(Canvas& c, Rect r, std::uint8_t index) {
   if (r.w <= 0 || r.h <= 0) return;
   const int x1 = r.x + r.w - 1;
   const int y1 = r.y + r.h - 1;
-  for (int x = r.x; x <= x1; ++x) {
-    c.set(x, r.y, index);
-    // Skipped for a one-row rectangle so that row is not set twice or counted as clipped twice;
-    // the vertical loop leaves out the corner rows for the same reason.
-    if (y1 != r.y) c.set(x, y1, index);
-  }
-  for (int y = r.y + 1; y < y1; ++y) {
-    c.set(r.x, y, index);
-    if (x1 != r.x) c.set(x1, y, index);
-  }
+  row_run(c, r.x, x1, r.y, index);
+  // Skipped for a one-row rectangle so that row is not set twice or counted as clipped twice; the
+  // sides leave out the corner rows, and a one-column rectangle gets one side, for the same reason.
+  if (y1 != r.y) row_run(c, r.x, x1, y1, index);
+  column_run(c, r.x, r.y + 1, y1 - 1, index);
+  if (x1 != r.x) column_run(c, x1, r.y + 1, y1 - 1, index);
 }
 
 void line(Canvas& c, int x0, int y0, int x1, int y1, std::uint8_t index) {
@@ -105,21 +123,16 @@
 }
 
 void circle(Canvas& c, int cx, int cy, int radius, std::uint8_t index) {
-  // Midpoint circle; points plotted twice at the octant seams are harmless.
+  // Midpoint circle: one octant is walked and the other seven are mirrored from it.
   int x = radius;
   int y = 0;
   // Radius 3: err starts at -2, and the octant plots (3,0), (3,1) and (2,2) before x falls below
   // y. A negative radius draws nothing.
   int err = 1 - radius;
   while (x >= y) {
-    c.set(cx + x, cy + y, index);
-    c.set(cx + y, cy + x, index);
-    c.set(cx - y, cy + x, index);
-    c.set(cx - x, cy + y, index);
-    c.set(cx - x, cy - y, index);
-    c.set(cx - y, cy - x, index);
-    c.set(cx + y, cy - x, index);
-    c.set(cx + x, cy - y, index);
+    mirror_quadrants(c, cx, cy, x, y, index);
+    // On the diagonal the swapped offset is the same point, already set above.
+    if (x != y) mirror_quadrants(c, cx, cy, y, x, index);
     ++y;
     if (err < 0) {
       err += 2 * y + 1;
@@ -133,9 +146,14 @@
 void fill_circle(Canvas& c, int cx, int cy, int radius, std::uint8_t index) {
   // r*r + r rather than r*r keeps the rim in step with circle()'s outline.
   const int limit = radius * radius + radius;
-  for (int dy = -radius; dy <= radius; ++dy)
-    for (int dx = -radius; dx <= radius; ++dx)
-      if (dx * dx + dy * dy <= limit) c.set(cx + dx, cy + dy, index);
+  // Pixels on each side of the centre column; rows only get narrower away from the centre row.
+  int half = radius;
+  for (int dy = 0; dy <= radius; ++dy) {
+    while (half * half + dy * dy > limit) --half;
+    row_run(c, cx - half, cx + half, cy + dy, index);
+    // The centre row is its own reflection.
+    if (dy != 0) row_run(c, cx - half, cx + half, cy - dy, index);
+  }
 }
 
 void hatch(Canvas& c, Rect r, std::uint8_t a, std::uint8_t b, int period, int band) {
@@ -169,13 +187,12 @@
       lo = std::max(0, (breadth - 1) / 2 - along);
       hi = std::min(breadth - 1, breadth / 2 + along);
     }
-    for (int across = lo; across <= hi; ++across) {
-      switch (dir) {
-        case Dir::up: c.set(r.x + across, r.y + along, index); break;
-        case Dir::down: c.set(r.x + across, r.y + r.h - 1 - along, index); break;
-        case Dir::left: c.set(r.x + along, r.y + across, index); break;
-        case Dir::right: c.set(r.x + r.w - 1 - along, r.y + across, index); break;
-      }
+    // Each step from the tip is one run across the arrow.
+    switch (dir) {
+      case Dir::up: row_run(c, r.x + lo, r.x + hi, r.y + along, index); break;
+      case Dir::down: row_run(c, r.x + lo, r.x + hi, r.y + r.h - 1 - along, index); break;
+      case Dir::left: column_run(c, r.x + along, r.y + lo, r.y + hi, index); break;
+      case Dir::right: column_run(c, r.x + r.w - 1 - along, r.y + lo, r.y + hi, index); break;
     }
   }
 }
